When the start library cannot be opened, start-up lets the user choose another file. If that file is a library of the old program, it is opened as it stands and fails, although the same file is offered for import when it is remembered or named on the command line. The user is stuck in a loop of errors. An old library chosen there should get the same import offer, and the new library should open. The choice still holds for this run only, except when the chosen file is itself the saved default and no library was named for this run: then the imported library should be remembered.

Start-up meets a library file in two places. `openLibrary()` takes the remembered path or the one named for this run, and before opening it calls `JetImportDisplay::offerImportBeside`, so that a file of the old program can be imported into a new library beside it. `reportLibrary()` runs later, and while `mOpenError` is set it asks whether to choose another file, shows the file dialog and passes the answer straight to `mSession.open(path)`. The import offer is missing from that second route.

The gap matters because an old library is a likely choice there. The dialog's filter is for `*.mdb`, and libraries of the old program are probably kept under that extension too. The new store cannot open such a file, so `mSession.open` returns an error, the loop goes round, and the user is asked to choose again without learning that an import exists. A user who declined the import during `openLibrary()` has no second chance either, since choosing the same file again only repeats the failure.

Suppose the start library is damaged beyond opening and the user picks `/data/old.mdb`, a library of the old program. Under the present lines, `path` is `/data/old.mdb`, `mSession.open` fails on it, and `offerAnother` is shown once more. Under the new lines, `offerImportBeside` asks first. If the user accepts and the import produces, say, `/data/old-new.mdb`, that path is what `mSession.open` receives; when it opens, `mOpenError` is clear and the loop ends.

The rule for reading the result of `offerImportBeside` deserves one home. It has three outcomes: no value when the file is not an old library, an empty string when the user declined or the import failed, and the new path on success. Only the last one changes which file is opened. I put that into a file-local function, `libraryToOpen`, which returns either the imported library or the path it was given, and I call it from both routes. `openLibrary()` then only has to compare the result with `path`. The import goes into a new file beside the old one, so a successful import always gives a different path, and the comparison is a safe test for whether an import took place.

I considered repeating the `std::optional` handling inside the loop, but two copies of a three-way result are easy to let drift apart. Sending the chosen file back through `openLibrary()` would be wrong, because that function also takes the instance lock and may create a missing library. A free function in an anonymous namespace is enough, as it needs only the prompts and a path and leaves the class declaration alone.

When the user declines, or the import fails, `libraryToOpen` returns the old file's own path and it is opened as before. That open fails, and the loop offers another choice. This matches what `openLibrary()` does with the same outcomes today, so both routes behave alike. It also means that the loop cannot trap anyone: answering No to `offerAnother` or cancelling the dialog still returns at once, and no import is offered for an empty answer.

The saved default needs some thought. The comment in `reportLibrary()` says that another library is chosen for this run, so in general an import made there must not touch the setting. There is one exception. Suppose the saved default is `/data/old.mdb`, the user declines its import, then picks the same file in the dialog and accepts. If the setting kept naming `/data/old.mdb`, the next start would offer the same import again, although a new library already stands beside it. In that case I store the new path, as `openLibrary()` does after an import of the remembered file.

The condition for storing is therefore narrow. An import must have happened, so `path != chosen`. `mLibraryForThisRun` must be empty, because a run with its own library leaves the saved default as it is. Finally, the chosen file must be the saved one. The dialog may spell a path differently from the setting, for example through a symbolic link to a folder, so I compare the two through `QFileInfo`, which compares the files' locations and not just the two strings. The old file stays in place after an import, so both paths can still be resolved at that point.

For any other kind of file nothing changes: `offerImportBeside` gives no value, `libraryToOpen` returns the same path, and `mSession.open` gets exactly what it gets today. In `openLibrary()` the import step still updates the session path and the setting only after a successful import. The comment above the loop has to mention the import, since it now describes more than choosing and opening.

A test should start with a library that fails to open, choose an old library in the dialog and accept the import, then check that the new library is open and the saved default is unchanged. A second should decline the import of a remembered old library, choose the same file, accept, and expect the setting to name the new library; with a library named for this run, the setting must stay. A third should decline in the loop and expect the opening error followed by the offer to choose another. Choosing an ordinary library should bring no import question.

@@ -14,6 +14,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The library to open for the file at path. A library of the old program
+// is offered for import into a new one beside it, and the new one is opened
+// in its place. Any other file is opened as it is; so is an old one that
+// the user would not import or whose import failed, and its opening then
+// tells what is wrong with it.
+QString libraryToOpen(Prompts& prompts, const QString& path)
+{
+    const std::optional<QString> imported =
+        JetImportDisplay::offerImportBeside(prompts, path, nullptr);
+    if (!imported || imported->isEmpty())
+        return path;
+    return *imported;
+}
+
+// Whether both paths lead to the same file, however each is spelled: a file
+// dialog may write a path otherwise than the settings do.
+bool isSameFile(const QString& one, const QString& other)
+{
+    return QFileInfo(one) == QFileInfo(other);
+}
+
+} // namespace
 
 Startup::Startup(Prompts& prompts, LibrarySession& session, LibraryFilePrompt& files,
                  PostViewDisplay& display, Settings& settings, InstanceLock& lock,
@@ -61,9 +88,8 @@
 
     // A library of the old program, named on the command line or
     // remembered, is imported into a new one beside it, which opens.
-    if (const std::optional<QString> imported = JetImportDisplay::offerImportBeside(mPrompts, path, nullptr);
-        imported && !imported->isEmpty()) {
-        path = *imported;
+    if (const QString toOpen = libraryToOpen(mPrompts, path); toOpen != path) {
+        path = toOpen;
         mSession.setPath(path);
         if (mLibraryForThisRun.isEmpty())
             mSettings.setDbPath(path);
@@ -76,13 +102,21 @@
 {
     // A library that cannot be opened is named with what is wrong, and
     // another may be chosen for this run; without one the window opens
-    // with no library.
+    // with no library. A library of the old program chosen here is offered
+    // for import, as one that start-up came upon by itself is.
     while (mOpenError) {
         if (!LibraryMenu::offerAnother(mPrompts, mOpenError))
             return;
-        const QString path = mFiles.ask(tr("打开帖子库"), false);
-        if (path.isEmpty())
+        const QString chosen = mFiles.ask(tr("打开帖子库"), false);
+        if (chosen.isEmpty())
             return;
+        const QString path = libraryToOpen(mPrompts, chosen);
+        // The choice leaves the saved default alone, unless it is the saved
+        // default that was imported now: the next start would offer the
+        // same import again.
+        if (path != chosen && mLibraryForThisRun.isEmpty()
+            && isSameFile(chosen, mSettings.dbPath(Settings::defaultLibraryPath())))
+            mSettings.setDbPath(path);
         mOpenError = mSession.open(path);
     }
     LibraryMenu::reportOpening(mPrompts, {}, mSession.library());
